The sale detail tests compare the footer's amount and money sums only for the full list that the window shows when it opens. Once the list is narrowed, at most the record count is compared, so a footer still showing the sums of an earlier query would pass unnoticed. Please have the tests check the count and both sums together after a month is chosen, after a customer filter, for the lines without a cost, for one goods item's sales, after the next plain query and after clearing. People read these totals as the result of their query, so they must match the listed lines.

The window shows three figures beside its lines: the lblCount label and the footer's sums of SaleSlaveAmount and SaleSlaveMoney. The tests compare all three in listsEveryLineWithItsMarks, right after the window is built, where they expect 5 records, "8.00" and "80.00". In filtersClearAndLinesWithoutCost, after SB_Month, only the label is compared, with "记录数：2". The footer is therefore pinned for the list the window opens with, but not for a list that replaces it.

That matters because a wrong footer is most likely after a second load. The first load fills an empty footer, so there is nothing old to leave behind. A later load has to replace the earlier figures, and if one way of loading skipped that step, the lines would be right while the sums still belonged to the previous query. The header gives this window several such ways: pressPeriod, showWithoutCost, showGoodsSales, query and clearQuery. I expect them to share one routine inside the window, but a test should not depend on that.

The count check after SB_Month is also weaker than it looks. The query that runs before it in the same test finds two lines as well, so a label that was never refreshed would still read "记录数：2". The money tells the two lists apart. The lines of S1 cost 20 and 8, which gives 28.00, while the earlier query's two lines cost 10 and 20, which gives 30.00. The amounts do not help at that point, because both lists hold 3.00 pieces. Comparing the three figures together closes this hole, whereas comparing the count and the amount would not.

I want the comparison to read like the existing one for lines, where a small function returns a QStringList and the test compares it with texts. So totals returns the label text, the amount sum and the money sum in that order. The alternative is a helper that takes the expected figures and runs QCOMPARE itself. A failing QCOMPARE there would report the helper's own line and return only from the helper, so the test would carry on. With a returned list the failure names the step in the test, and the test stops there. The function takes a pointer because child needs a non-const QWidget.

A separate test, totalsFollowTheListedLines, then walks one window through the different loads. This March holds four lines, 1 + 1 + 2 + 1 pieces for 12 + 10 + 20 + 8, so I expect "记录数：4", "5.00" and "50.00". The lines without a cost are S2/B1 and S1/A2, which give 2, "2.00" and "20.00". Goods 1 in March gives 2, "3.00" and "30.00". The plain query after that returns to the four March lines, and clearing brings back 5, "8.00" and "80.00".

The order of these steps is deliberate. Both sums change at every step, so a footer left standing fails at the very step that forgot it. The count stays at 2 between the lines without a cost and the lines of goods 1, which is again a place where the label alone proves nothing. If the plain query were missing, the test would not show that the totals return to those of the four March lines once the goods restriction ends.

For showGoodsSales I pass both March dates instead of leaving them out. The header says that given dates are written into their boxes, but it does not say what happens to dates already in the boxes when none are given. With explicit dates the expected lines do not depend on that, and btnStat afterwards has a known period to work with. I also keep to lists that contain lines, because what the footer shows for an empty list is something I would have to check first.

The opening check keeps its three expected values and its explanation of what the line of S3 would add; it merely goes through totals now. If one of the figures is wrong, QCOMPARE on the lists reports the first index that differs, so the output still shows whether the count, the amount or the money is at fault. Nothing in the window itself has to change for this.

@@ -73,6 +73,15 @@
     return window.listModel()->columnOfField(QString::fromLatin1(field));
 }
 
+// The count label and the footer's sums of amount and money, in this order. They are compared
+// together because two different lists can agree in one of them and still differ in another.
+QStringList totals(TFSearchGoodsSale *window)
+{
+    return {child<QLabel>(window, "lblCount")->text(),
+            window->footer()->cellText(columnOf(*window, "SaleSlaveAmount")),
+            window->footer()->cellText(columnOf(*window, "SaleSlaveMoney"))};
+}
+
 // Only fills the box; the list stays as it is until a button runs the query.
 void setBox(QWidget *window, const char *name, const QString &text)
 {
@@ -183,11 +192,9 @@
         // The latest sale comes first, and the lines of one sale stay in the order they were
         // stored. S3 is absent because customer 9 does not exist.
         QCOMPARE(lines(model), texts({"S2/B1", "S2/A1", "S1/A1", "S1/A2", "S4/B1"}));
-        QCOMPARE(child<QLabel>(&window, "lblCount")->text(), QStringLiteral("记录数：5"));
         // The amounts are 1 + 1 + 2 + 1 + 3 = 8 and the money is 12 + 10 + 20 + 8 + 30 = 80. With
         // the line of S3 they would be 9 and 179.
-        QCOMPARE(window.footer()->cellText(columnOf(window, "SaleSlaveAmount")), QStringLiteral("8.00"));
-        QCOMPARE(window.footer()->cellText(columnOf(window, "SaleSlaveMoney")), QStringLiteral("80.00"));
+        QCOMPARE(totals(&window), texts({"记录数：5", "8.00", "80.00"}));
         QCOMPARE(model->displayText(2, columnOf(window, "CustomShow")), QStringLiteral("甲公司张三"));
         QCOMPARE(model->displayText(2, columnOf(window, "companyAddress")), QStringLiteral("人民路1号"));
         QCOMPARE(model->displayText(2, columnOf(window, "StrDef1")), QStringLiteral("大"));
@@ -280,7 +287,9 @@
         // The customer filter drops S2 and the month drops S4, so only the lines of S1 are left.
         clickButton(&window, "SB_Month");
         QCOMPARE(lines(model), texts({"S1/A1", "S1/A2"}));
-        QCOMPARE(child<QLabel>(&window, "lblCount")->text(), QStringLiteral("记录数：2"));
+        // The query before this one also found two lines with 3 pieces, so only the money, 20 + 8
+        // against 10 + 20, tells fresh totals from old ones.
+        QCOMPARE(totals(&window), texts({"记录数：2", "3.00", "28.00"}));
 
         // Every line without a cost, whatever the dates and filters say.
         clickButton(&window, "SB_PreMonth");
@@ -308,6 +317,27 @@
         emit window.listMenu()->aboutToShow();
         QVERIFY(!window.findChild<QAction *>(QStringLiteral("N_customer"))->isEnabled());
         QVERIFY(!window.findChild<QAction *>(QStringLiteral("N_viewSale"))->isEnabled());
+    }
+
+    // The count and the sums belong to the lines now listed, whichever way they were loaded. Both
+    // sums change at every step, so totals left over from the step before are noticed.
+    void totalsFollowTheListedLines()
+    {
+        TFSearchGoodsSale window;
+        // March leaves out S4: 1 + 1 + 2 + 1 pieces for 12 + 10 + 20 + 8.
+        window.pressPeriod(DateRanges::Period::ThisMonth);
+        QCOMPARE(totals(&window), texts({"记录数：4", "5.00", "50.00"}));
+        // S2/B1 and S1/A2: 1 + 1 pieces for 12 + 8.
+        window.showWithoutCost();
+        QCOMPARE(totals(&window), texts({"记录数：2", "2.00", "20.00"}));
+        // S2/A1 and S1/A1: again two lines, but 1 + 2 pieces for 10 + 20.
+        window.showGoodsSales(1, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(totals(&window), texts({"记录数：2", "3.00", "30.00"}));
+        // The goods restriction ends and the March dates stay in the boxes.
+        clickButton(&window, "btnStat");
+        QCOMPARE(totals(&window), texts({"记录数：4", "5.00", "50.00"}));
+        clickButton(&window, "btnClear");
+        QCOMPARE(totals(&window), texts({"记录数：5", "8.00", "80.00"}));
     }
 
     void goodsLinesLastUntilTheNextQuery()
